The label repaints its whole rectangle on every caption change, even when it goes from one of the captions given to KeepDrawnCaptions to another and the label already holds both as pixels. The seconds field does this ten times a second, often for a single digit, and anything overlapping the label is repainted with it. When both captions are already drawn for the present look, size and scale, only the area where their pixels differ should be repainted, and nothing if they look alike. Setting a colour, a text colour or a list of kept captions that the label already has should have no effect.

SetCaption currently ends its drawing work with a plain update(), which marks the whole label as needing a repaint. That is the only safe choice when the label does not know what the new caption will look like. For a label that shows one of a known set of captions it is too much, because paintEvent has already drawn every caption in keptCaptions_ and stored what each one draws in kept_.

The case that matters is the seconds field. The form hands its texts to KeepDrawnCaptions and then calls SetCaption on the same label as time runs down. Going from "29.9秒" to "29.8秒" probably alters one digit, yet the whole field is repainted, and so is the corresponding part of any widget that overlaps it. The copying inside paintEvent is already cheap; what remains expensive is the size of the region that the label asks for.

Each entry of kept_ is an Ink: the smallest rectangle of pixels that differ from the ground, with its position. Two such entries are enough to work out exactly which pixels change. I lay each one over the ground in an image the size of their united rectangles, combine the two images with exclusive or, and let BoundsOf find the smallest rectangle holding every pixel that is not zero. Ink::Onto already does the laying over, so the helper only shifts each Ink to the corner of the united rectangle first.

A simpler choice would be to repaint the union of the two ink rectangles without comparing pixels. That is correct too, but for a centred number followed by a fixed sign it covers the whole text on every change. The comparison touches only the pixels of the text itself, needs no text layout, and narrows the region to the characters that really change, so I think it earns its few lines.

I also considered applying this to captions that are not kept, by drawing the new one inside SetCaption and comparing. That would move text layout from painting into the setter, and a caption replaced before the next paint would have been drawn for nothing. Those captions go on using the full update().

The shortcut is valid only if kept_ describes what the label would draw now. A change of look goes through LookChanged, which probably clears kept_ as the header's comment on kept_ suggests, so a missing entry leads to the full update(). Size and scale are different: paintEvent compares keptAt_ and keptRatio_ with the present values at paint time, and SetCaption has to make the same comparison before it trusts the entries.

Because two functions now ask that question, I put the size in device pixels and the scale into one small struct, Extent, with a Matches function. paintEvent uses it for drawn_ and for the kept captions, and SetCaption uses it for the kept captions. Otherwise the two functions could drift apart in how they compute size() * ratio, and a partial repaint would then rest on pictures that paintEvent considers out of date.

At a fractional scale paintEvent draws in place and returns before it fills kept_, so keptRatio_ is never fractional. If the window moves from a screen at scale 1 to one at 1.5, old entries may still be in kept_, but Matches fails on the ratio and the whole label is updated as today.

The ink is measured in device pixels, while update() takes the widget's own units. The conversion has to round outwards, so I divide by the ratio as a QRectF and call toAlignedRect(). Take a label of 100 by 25 at scale 1 whose two captions differ within a rectangle at (52, 6) of 7 by 11 pixels. The present lines ask for 2500 pixels, and the new lines ask for 77. At scale 2, a difference at (105, 13) of 13 by 21 device pixels becomes (52.5, 6.5) of 6.5 by 10.5 units, which widens to (52, 6) of 7 by 11, so no changed pixel is left out.

Several changes before one paint are also safe. If the window shows A and the caption goes to B and then to C, Qt joins the two requested regions. Any pixel in which A and C differ must differ between A and B or between B and C, so it lies in one of the two regions. A blank caption has an empty Ink with a null image; uniting its empty rectangle with the other one gives the other one, and two blanks give an empty result. When the result is empty there is nothing to update, and the accessibility events that follow are still sent.

drawnValid_ still becomes false on every change, even when nothing has to be repainted. The next paint at a whole scale therefore takes the new caption from kept_, whatever part of the label it covers. At scale 1 the fill and the ink are clipped to the requested region, and at scale 2 drawn_ is still rebuilt whole before the clipped copy, so the image never mixes two captions.

The setters undermine this if they stay as they are. SetColor and SetTextColor call LookChanged even when the colour is the one already set, and KeepDrawnCaptions calls ForgetKept even for the list it already holds. Code in ui/colours.cpp sets a field's text colour from a computed value, which may well be the same as before. Each such call costs the kept pictures, and the next caption change then repaints everything. All three should return early when the value is equal, as SetCaption already does for the caption.

Nothing changes for callers in what the label finally shows. What they could notice is a smaller paint region between kept captions, no paint at all when two of them look the same, and no repaint after setting a colour that is already set. A caller that used SetColor with the same colour to force a repaint would lose that, but update() is the proper call for it.

A test should show a label, give it a few kept captions and let it paint once, then change to another kept caption and record the region of the next paint event. That region should lie within the label, be smaller than it, and hold every pixel that differs between grabs taken before and after. Further cases are a caption outside the list, which must repaint the whole label, a change after a resize, and setting the same colour again, which must cause no paint. A run at scale 2 should pin down the outward rounding.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -10,6 +12,63 @@
 #include "ui/inkbounds.h"
 
 namespace kenmei {
+
+namespace {
+
+// The size of a label in device pixels, and the scale that it follows from.
+struct Extent {
+    QSize pixels;
+    qreal ratio;
+
+    static Extent Of(const QWidget& label) {
+        const qreal ratio = label.devicePixelRatioF();
+        return {label.size() * ratio, ratio};
+    }
+
+    // Whether a picture of `size` pixels, drawn at `scale`, is one of the
+    // label as it is now.
+    bool Matches(const QSize& size, qreal scale) const { return size == pixels && scale == ratio; }
+
+    bool Fractional() const { return ratio != std::floor(ratio); }
+};
+
+// The smallest rectangle, in device pixels of the label, that holds every
+// pixel in which two captions kept as ink over `ground` differ; an empty one
+// when they look alike.
+template <typename Ink>
+QRect DifferenceOf(const Ink& was, const Ink& now, const QColor& ground) {
+    // Outside the ink of both there is only ground, before and after.
+    const QRect box =
+        QRect(was.at, was.pixels.size()).united(QRect(now.at, now.pixels.size()));
+    if (box.isEmpty()) {
+        return QRect();
+    }
+    auto within = [&box, &ground](const Ink& ink) {
+        QImage image(box.size(), QImage::Format_RGB32);
+        Ink{ink.at - box.topLeft(), ink.pixels}.Onto(image, ground);
+        return image;
+    };
+    QImage difference = within(was);
+    const QImage after = within(now);
+    for (int y = 0; y < box.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(difference.scanLine(y));
+        const auto* other = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < box.width(); ++x) {
+            line[x] ^= other[x];
+        }
+    }
+    const QRect found =
+        BoundsOf(difference, [](QRgb pixel) { return (pixel & RGB_MASK) != 0; });
+    return found.translated(box.topLeft());
+}
+
+// The smallest rectangle in a label's own units that covers `box`, which is
+// in device pixels at scale `ratio`.
+QRect Covering(const QRect& box, qreal ratio) {
+    return QRectF(QPointF(box.topLeft()) / ratio, QSizeF(box.size()) / ratio).toAlignedRect();
+}
+
+}  // namespace
 
 TLabel::TLabel(QWidget* parent, const QString& name) : QWidget(parent) {
     setObjectName(name);
@@ -43,7 +102,21 @@
     const QString old = std::exchange(caption_, caption);
     lines_ = SplitLines(caption);
     drawnValid_ = false;
-    update();
+    // Between two captions kept as they look now, only the pixels in which
+    // they differ are painted again, and with them only that part of whatever
+    // lies over the label. Changes that follow each other before a paint add
+    // up to every pixel that differs in the end.
+    const Extent extent = Extent::Of(*this);
+    const auto was = kept_.constFind(old);
+    const auto now = kept_.constFind(caption_);
+    if (extent.Matches(keptAt_, keptRatio_) && was != kept_.cend() && now != kept_.cend()) {
+        const QRect changed = DifferenceOf(*was, *now, color_);
+        if (!changed.isEmpty()) {
+            update(Covering(changed, extent.ratio));
+        }
+    } else {
+        update();
+    }
     // Assistive technology hears that the text, and so the name, changed.
     if (QAccessible::isActive()) {
         if (textChangesTold_) {
@@ -60,16 +133,25 @@
 }
 
 void TLabel::SetColor(const QColor& color) {
+    if (color == color_) {
+        return;  // what is drawn and kept still shows the look
+    }
     color_ = color;
     LookChanged();
 }
 
 void TLabel::SetTextColor(const QColor& color) {
+    if (color == textColor_) {
+        return;
+    }
     textColor_ = color;
     LookChanged();
 }
 
 void TLabel::KeepDrawnCaptions(const QStringList& captions) {
+    if (captions == keptCaptions_) {
+        return;
+    }
     keptCaptions_ = captions;
     ForgetKept();
 }
@@ -120,8 +202,8 @@
     // The painter is held to the region to be painted already: a clip of its
     // own would cost every repaint its making and change nothing.
     QPainter painter(this);
-    const qreal ratio = devicePixelRatioF();
-    if (ratio != std::floor(ratio)) {
+    const Extent extent = Extent::Of(*this);
+    if (extent.Fractional()) {
         // At a fractional scale the label may stand between device pixels,
         // which changes how its text falls on them: drawn in place each time.
         Draw(painter, event->rect(), lines_);
@@ -130,21 +212,21 @@
     // The label as drawn is kept, so that a repaint of part of it (the
     // silhouette view passing over it) copies pixels instead of laying out
     // and drawing its text again.
-    const QSize pixels = size() * ratio;
-    auto fits = [&](const QImage& image) {
-        return image.size() == pixels && image.devicePixelRatio() == ratio;
+    auto fits = [&extent](const QImage& image) {
+        return extent.Matches(image.size(), image.devicePixelRatio());
     };
     if (!drawnValid_ || !fits(drawn_)) {
-        if ((keptAt_ != pixels || keptRatio_ != ratio) && keptCaptions_.contains(caption_)) {
+        if (!extent.Matches(keptAt_, keptRatio_) && keptCaptions_.contains(caption_)) {
             kept_.clear();
             for (const QString& caption : keptCaptions_) {
-                kept_.insert(caption, Ink::Of(Drawn(pixels, ratio, SplitLines(caption)), color_));
+                const QImage whole = Drawn(extent.pixels, extent.ratio, SplitLines(caption));
+                kept_.insert(caption, Ink::Of(whole, color_));
             }
-            keptAt_ = pixels;
-            keptRatio_ = ratio;
+            keptAt_ = extent.pixels;
+            keptRatio_ = extent.ratio;
         }
         const auto kept = kept_.constFind(caption_);
-        if (kept != kept_.cend() && ratio == 1) {
+        if (kept != kept_.cend() && extent.ratio == 1) {
             // Its ground filled and its ink copied straight into the window,
             // with no picture of the whole label between.
             painter.fillRect(rect(), color_);
@@ -153,12 +235,12 @@
         }
         if (kept != kept_.cend()) {
             if (!fits(drawn_)) {
-                drawn_ = QImage(pixels, QImage::Format_RGB32);
-                drawn_.setDevicePixelRatio(ratio);
+                drawn_ = QImage(extent.pixels, QImage::Format_RGB32);
+                drawn_.setDevicePixelRatio(extent.ratio);
             }
             kept->Onto(drawn_, color_);
         } else {
-            drawn_ = Drawn(pixels, ratio, lines_);
+            drawn_ = Drawn(extent.pixels, extent.ratio, lines_);
         }
         drawnValid_ = true;
     }
